The command-line session test sends a single take, whose transcript is plain ASCII, and while the account is still under its weekly limit it reads it only before that take. So a transcript with accents is never checked as printed, nor is the remainder after a second take, nor the capped account once words have been used. French users meet all three daily. Please have the session also send a take with accented text, œ included, check the printed text and what is left of the week, then check that the account shows both takes counted before the checkout.

The session test walks one account through its life, and each step from the sign-in to the sign-out depends on an earlier one. The only transcript it has is `spoken`, "Bonjour depuis le terminal", which is four words of pure ASCII. In `showsTheAccount`, the week line is matched against a pattern with "0 mots" and "reste 2 000" written into it, so it describes only an account that has not been used yet.

The next expectation I see on the week's count comes after the checkout, where the line must start with "Semaine : 4 mots, sans plafond, ". By then the account is Pro and the line has no limit and no remainder. The state between the two, a limited account with some words used, is where a free user spends the week, and it is the one where the count and the remainder have to agree with each other.

The ASCII transcript leaves a second gap. The text comes back from the relay, goes through the program and ends on standard output, and an ASCII string survives almost any mistaken encoding on that path. The program's own French messages do contain accents, but they are its own strings and say little about text that arrives over the network.

I therefore add a second transcript, "Le cœur déjà léger à Noël". The accented letters would show a mix-up between UTF-8 and Latin-1, and œ goes further because Latin-1 has no such character, so a Latin-1 step would lose it even if both ends agreed on the encoding. The sentence has no apostrophe, hyphen or punctuation, so its count is six words under any sensible rule, and the test does not take a position on how "l'élève" should be counted.

For the numbers, the allowance is 2 000 words, the first take uses four and the second six. The second take must therefore leave 1 990, and the account must then say "Semaine : 10 mots, plafond 2 000, reste 1 990". Under the present pattern, that line fails on "0 mots", since the pattern is anchored at the start and allows no other count. With the expected words and remainder passed in as "10" and "1 990", it matches, while "0" and "2 000" still give exactly the pattern used today.

That is why I move the pattern into `cappedWeek`, which takes the two figures as strings. Copying it would leave two versions of the reset date wording to keep in step. I also considered a running word counter in the test class, with the expected remainder computed from it. I prefer literal figures: they read like the output itself, and they need no formatting code for the no-break space that could hide the same mistake as the program.

The summary line of the second take needs some care. After one take, the take's own words and the week's words are both four, so the session as it stands cannot tell which of the two that line prints. It is probably the take's own count, but I do not want to settle it by guessing. The new pattern accepts any number of words there and fixes the remainder at 1 990, along with the duration's shape and the host, since the remainder is the figure this step is about.

I make the second take and the account reading two slots of their own, placed before the subscription. If the text is wrong, the failure names the take; if the total is wrong, it names the account. A data-driven version of the existing take would need the same summary pattern for both rows, and it would either loosen the first check or assume what the count means. The new account step also compares the address and the offer line, because the offer states the remainder a second time and the two should not drift apart.

One later expectation has to follow. Once subscribed, the week now holds ten words, so the prefix becomes "Semaine : 10 mots, sans plafond, ". It is as strict as before, and it says a little more, because it shows that the sum of two takes survives the change of plan. The opening comment also has to mention two takes and the second reading of the account.

Both takes send the same sound file. That should be fine, because the relay's test engine answers the transcript set through `setNextTranscript`, and each run of the program makes a request of its own. The new steps rely on the session order, as the later ones already do. What they pin down is the accented text printed intact, the remainder going down across two takes, and the account agreeing with both before the limit disappears.

@@ -1,7 +1,8 @@
 // A whole command-line session against a local relay, through the built
 // program: request a code, sign in with it (the token lands in the desktop
-// keychain), read the account, send a take, open a checkout and, once
-// subscribed, the portal, then sign out. Each line is checked as printed.
+// keychain), read the account, send two takes, find them counted in the
+// account, open a checkout and, once subscribed, the portal, then sign out.
+// Each line is checked as printed.
 // Last, the set-up scripts' trust of a relay, through the settings only.
 
 #include "RelayProcess.h"
@@ -21,6 +22,7 @@
 
 const QString email = u"lea@example.fr"_s;
 const QString spoken = u"Bonjour depuis le terminal"_s;
+const QString accented = u"Le cœur déjà léger à Noël"_s;
 
 const QStringList sessionItem{u"service"_s, u"fr.orvane.parlova"_s, u"account"_s, u"session"_s};
 
@@ -50,6 +52,14 @@
         return QString::fromUtf8(
                    ToolRun::of(u"secret-tool"_s, QStringList{u"lookup"_s} + sessionItem).out)
             .trimmed();
+    }
+
+    // The account's line for the week while a weekly limit applies, with the
+    // words used and the words left as they are printed.
+    static QRegularExpression cappedWeek(const QString& words, const QString& left) {
+        return QRegularExpression(u"^Semaine : %1 mots, plafond 2\u00A0000, reste %2, "
+                                  u"réinitialisation lundi \\d+ \\S+ \\d{4} 00:00$"_s
+                                      .arg(words, left));
     }
 
     QString page(const QString& line) const {
@@ -105,10 +115,7 @@
         const QJsonObject referral = account.value(u"parrainage").toObject();
         const QJsonObject links = account.value(u"liens").toObject();
         const ToolRun shown = parlova({u"--compte"_s});
-        QVERIFY2(QRegularExpression(u"^Semaine : 0 mots, plafond 2\u00A0000, reste 2\u00A0000, "
-                                    u"réinitialisation lundi \\d+ \\S+ \\d{4} 00:00$"_s)
-                     .match(shown.lines().value(2))
-                     .hasMatch(),
+        QVERIFY2(cappedWeek(u"0"_s, u"2\u00A0000"_s).match(shown.lines().value(2)).hasMatch(),
                  qPrintable(shown.lines().value(2)));
         QCOMPARE(shown.lines().mid(0, 2),
                  (QStringList{email, u"Offre : 2\u00A0000 mots restants cette semaine"_s}));
@@ -135,6 +142,32 @@
         QCOMPARE(tried.status, 0);
     }
 
+    // Latin-1 has no œ: a step in that encoding would lose it on the way from
+    // the relay to the terminal. What is left goes on from the first take.
+    void sendsASecondTakeWithAccents() {
+        QVERIFY(relay->setNextTranscript(accented));
+        const ToolRun tried = parlova({u"--essai-relais"_s, take});
+        QCOMPARE(tried.lines().size(), 2);
+        QCOMPARE(tried.lines().at(0), accented);
+        QVERIFY2(
+            QRegularExpression(
+                u"^\\(\\d+,\\d s, \\d+ mots, reste 1\u00A0990, 127\\.0\\.0\\.1\\)$"_s)
+                .match(tried.lines().at(1))
+                .hasMatch(),
+            qPrintable(tried.lines().at(1)));
+        QCOMPARE(tried.status, 0);
+    }
+
+    // Four words, then six: the offer and the week both tell the sum.
+    void countsBothTakesInTheAccount() {
+        const ToolRun shown = parlova({u"--compte"_s});
+        QCOMPARE(shown.lines().mid(0, 2),
+                 (QStringList{email, u"Offre : 1\u00A0990 mots restants cette semaine"_s}));
+        const QString week = shown.lines().value(2);
+        QVERIFY2(cappedWeek(u"10"_s, u"1\u00A0990"_s).match(week).hasMatch(), qPrintable(week));
+        QCOMPARE(shown.status, 0);
+    }
+
     void subscribesThroughTheCheckoutThenOpensThePortal() {
         const QString origin = QString::fromUtf8(relay->origin().toEncoded());
         const ToolRun checkout = parlova({u"--paiement"_s, u"mensuel"_s});
@@ -156,7 +189,7 @@
         QVERIFY2(shown.lines().value(2).startsWith(
                      u"Abonnement : mensuel, statut Stripe active ; Renouvellement le "_s),
                  qPrintable(shown.lines().value(2)));
-        QVERIFY2(shown.lines().value(3).startsWith(u"Semaine : 4 mots, sans plafond, "_s),
+        QVERIFY2(shown.lines().value(3).startsWith(u"Semaine : 10 mots, sans plafond, "_s),
                  qPrintable(shown.lines().value(3)));
 
         const ToolRun portal = parlova({u"--portail"_s});
